Saves into the day's text file give no progress until they are over. A database save reports how many rows are through while it runs, but a text-file save sends a single full report at the end, so a large save looks stuck for as long as it takes. Text-file saves should report rising row counts while their rows are being prepared, at the same limited rate as database saves. The full count must still come only once the file has been written. Database progress, the outcome and the file's contents must stay as they are.

The worker's save() picks one of two targets. For the database it passes afterRow to m_store->insert, and afterRow calls progress(i + 1, total) whenever AlarmSaver::kProgressEveryMs, which is 100 ms, has passed since the last report. For the text file it calls AppendAlarmTextLog with a lambda that only turns a row's time into text. Nothing on that branch touches progress, so the only report is the progress(total, total) that follows both branches. The comment above that call even states that the text-file path reports nothing before it.

Take a text-file job with 100 000 rows whose preparation takes 400 ms. Under the present lines the saver's thread gets one call, progress(100000, 100000), after everything is finished. Anything that displays the signal has nothing to show in between. The same job sent to the database would give a report roughly every 100 ms. The difference comes from how the two branches are wired and not from any property of the text log.

AppendAlarmTextLog has no afterRow parameter, and its declaration belongs to another header that this change leaves alone. It does take a std::function that gives the time text of a row, and that function has to run for the rows it writes. This is the natural place to count. I could instead split the rows into blocks and call AppendAlarmTextLog once per block, with a report after each. That would break the rule that a save stores all of its rows or none, because the function replaces the whole file on each call and a later block could fail after earlier ones are in place.

Both branches should share one rate limit, so I move the timer out of save() into a small local class, SaveProgress. Its rowsDone(done) holds the same comparison as before: it returns while elapsed() is below kProgressEveryMs, otherwise it restarts the timer and reports. The database branch calls rowsDone(i + 1) from its callback, so it reports the same counts under the same condition. The object is constructed where the timer used to be started, so the time spent connecting still counts towards the first interval.

The text branch needs a counter of its own, because its callback receives a row and not an index. Working out the index from the row's address would assume that the function passes references into the very vector it was given, which I do not want to rely on. SaveProgress therefore counts the calls in textRowFormatted(). I expect AppendAlarmTextLog to ask for the time text once per row and in order, which still has to be checked in its body. If it asked more often, the count would run ahead, but it could not pass its cap.

That cap is total - 1, and it matters for more than safety. A row whose time has been formatted is not yet in the file, because the file is replaced as a whole, probably after all the lines have been built. If the callback could report the full total, a listener might treat the save as complete just before a FileWriteError arrives. With the cap, the full count on this branch comes only from the existing progress(total, total), which is reached when AppendAlarmTextLog has returned without throwing.

With the 100 000-row job from above, and the rows prepared at an even pace over those 400 ms, the new lines give a first report near 25 000, then others near 50 000 and 75 000, and finally 100 000 once the file is in place. A job with a single row has a cap of 0, so textRowFormatted() does nothing and the only report is progress(1, 1), as it is today. A job with several rows that finishes within 100 ms also gives just the full report, because rowsDone returns early each time.

A caller can notice one new sequence: a text-file save that fails may now have sent some progress before its failure arrives. The database branch can already behave that way, so a listener for progress and finished has to cope with it anyway. The total keeps its meaning on both branches. It is the size of all, which includes any carried rows and the notice row, while out.rows still counts the list rows only. I write this down above save(), since the two numbers are easy to confuse.

The lambda still returns AlarmRowTimeText with the job's format and locale, so the text that goes into the file is the same as before. The callback runs on the worker thread like the rest of save(), and the counter is a plain int in a local object, so it needs no locking. SaveProgress keeps a reference to the progress function, which is safe because that function outlives the call to save(). The comments that describe the text-file path as silent have to change along with the behaviour.

A test should run a text-file job large enough to take several intervals and check that the counts rise, that every report carries the same total, and that the total itself appears once, as the last report. A one-row job should give exactly one report, (1, 1). A job whose text file cannot be written should end with a failure and with no full report before it. Exact intermediate counts depend on the machine's speed, so a test should not pin them.

@@ -2,7 +2,8 @@
  * Runs alarm saves on a thread of their own. AlarmSaver owns a QThread and one AlarmSaveWorker
  * that is moved onto it, and run() queues each job to that worker. The worker merges journal rows
  * carried from earlier runs with the list rows and writes them either to the database or to the
- * day's text file. Progress and the outcome come back to the saver's own thread as queued calls,
+ * day's text file, and reports its progress through the rows at a limited rate in both cases.
+ * Progress and the outcome come back to the saver's own thread as queued calls,
  * and m_busy is cleared there just before finished is emitted, so at most one job runs at a time.
  * The worker opens its data module and store on its first database job and keeps them until the
  * thread ends.
@@ -35,6 +36,44 @@
     return text;
 }
 
+namespace {
+
+// The progress of one save on its way to the saver: at most one report per kProgressEveryMs
+// (100 ms), so a fast save of many rows does not flood the saver's thread with queued calls. The
+// first interval starts with the construction.
+class SaveProgress
+{
+public:
+    SaveProgress(int total, const std::function<void(int, int)> &report) : m_total(total), m_report(report)
+    {
+        m_sinceReport.start();
+    }
+
+    void rowsDone(int done)
+    {
+        if (m_sinceReport.elapsed() < AlarmSaver::kProgressEveryMs)
+            return;
+        m_sinceReport.restart();
+        m_report(done, m_total);
+    }
+
+    // One more row of a text file has its time text. The file is not in place yet, so the count
+    // stops one short of the total: the full report is left to the end of the save.
+    void textRowFormatted()
+    {
+        if (m_formatted < m_total - 1)
+            rowsDone(++m_formatted);
+    }
+
+private:
+    const int m_total;
+    const std::function<void(int, int)> &m_report;
+    QElapsedTimer m_sinceReport;
+    int m_formatted = 0;
+};
+
+} // namespace
+
 // Lives on the saver's thread, with the connection it opened there.
 class AlarmSaveWorker : public QObject
 {
@@ -49,6 +88,8 @@
         m_dm.reset();
     }
 
+    // progress(done, total) runs on this thread. Its total takes in the carried rows and their
+    // notice row, unlike the outcome's rows.
     AlarmSaveOutcome save(const AlarmSaveJob &job, const std::function<void(int, int)> &progress)
     {
         AlarmSaveOutcome out;
@@ -73,16 +114,7 @@
             all = job.rows; // shared, not copied
         }
         const int total = int(all.size());
-        QElapsedTimer sinceProgress;
-        sinceProgress.start();
-        // Progress is throttled to one report per kProgressEveryMs (100 ms), so a fast save of
-        // many rows does not flood the saver's thread with queued calls.
-        const auto afterRow = [&](int i) {
-            if (sinceProgress.elapsed() >= AlarmSaver::kProgressEveryMs) {
-                sinceProgress.restart();
-                progress(i + 1, total);
-            }
-        };
+        SaveProgress reports(total, progress);
         try {
             if (job.toDatabase) {
                 // The connection and store are made on the first database job, on this thread, and
@@ -96,15 +128,17 @@
                     m_store->prepareTable();
                     m_prepared = true;
                 }
-                m_store->insert(all, afterRow);
+                m_store->insert(all, [&reports](int i) { reports.rowsDone(i + 1); });
             } else {
-                AppendAlarmTextLog(job.textFile, job.titles, all, [&job](const TAlarmMessage &row) {
-                    return AlarmRowTimeText(row, job.timeFormat, job.locale);
+                AppendAlarmTextLog(job.textFile, job.titles, all, [&job, &reports](const TAlarmMessage &row) {
+                    const QString timeText = AlarmRowTimeText(row, job.timeFormat, job.locale);
+                    reports.textRowFormatted();
+                    return timeText;
                 });
             }
-            // A successful save always ends with a full report, and the text-file path reports
-            // nothing before it. out.rows counts list rows only, not carried rows or the notice
-            // row.
+            // A successful save always ends with a full report; for a text file it is the only
+            // one that gives the full count. out.rows counts list rows only, not carried rows or
+            // the notice row.
             progress(total, total);
             out.rows = int(job.rows.size());
         } catch (const Error &e) {
